When a scene file is refused, the message says what was wanted but not what was found. In a keyframe list, a light's colour or a frame range, the user has to hunt for the bad entry. Some messages also mislead: a whole-number frame rate that is refused is reported without the file's name, a bad text value for a control is reported as if it came from `--set`, and a folder given as the scene is called invalid JSON. Messages about numbers, number lists, texts, rates, frame ranges, control values and light fields should show the refused value and its place in a list. The existing wording should stay in front, and nothing new should be accepted.

The value checks in `Reader` build their messages through `Bad`, which takes a key and a sentence saying what is needed. `Number`, `Whole`, `Numbers` and `Text` all have the refused `json` value in hand when they throw, and none of them puts it in the message. The user learns the rule but not which value broke it.

This hurts most where one key holds many values. In `ControlOf`, a single condition refuses a keyframe that is not a list, that has fewer than two entries, or whose frame is not a number or is negative. The same sentence comes out in each case, with no index. With thirty keyframes the user has to read all thirty. `Numbers` has the same gap: a wrong count and a non-numeric entry give identical text.

Take a light at index 0 with `"position": [100, "x", -500]`. Today the message ends with `must be a list of 3 numbers, like [960, 540, -800]`, although the list does have three entries, so it looks correct at first glance. With the new code the same message goes on with `; found the text "x" at [1]`. For a control with `{"keys": [[0, 100], [-5, 40]]}`, the present text stops after the example `[[0, 100], [30, 40]]`, and the new text adds `; found -5 at [1][0]`.

I do this with an overload of `Bad` that takes the value and an optional place, and appends both to the sentence. The two-argument `Bad` keeps its exact text, so call sites that have no value to show are unaffected. Because the addition comes at the end, the existing wording remains an unbroken prefix. A test that searches for a phrase in the message should therefore keep passing; one that compares a whole message would have to be checked.

Places count from 0, because `LightOf` already writes `lights"[0]` for the first light. Counting list entries from 1 next to that would be confusing. A small helper, `At`, writes one bracketed index, and nested places are simply joined, so a point's y value in the third key reads `[2][1][1]`.

The obvious way to show a value is `dump()` on whatever was refused, but I do not want that for lists and objects. A refused value can be huge, and the message should stay one short line. `dump()` also recurses into nested values, and the fuzz target feeds arbitrary bytes to `ParseScene`, so deeply nested brackets could probably exhaust the stack while an error is being worded. `Found` therefore only names a list with its entry count, or an object, and writes out just scalars and texts.

Texts need some care too. `dump()` on a string escapes quotes and line breaks, which keeps the message on one line, but a long text still has to be cut. It is cut at 40 bytes, moved back to the start of a UTF-8 character if the cut would land inside one. That matters because `dump()` throws on invalid UTF-8, and a half character would replace our message with a library exception. A cut text is followed by three dots.

`RationalOf` has a different fault. It passes the file's name to `parse` only for the text form; the list and whole-number forms pass just the quoted key. So `"fps": 0` reaches the parser as the text `0` with only `"fps"` to name it, and the resulting error cannot say which file is meant, while `"fps": "0"` can. One `what` string built once and used for all three forms removes the difference.

A number with a fraction, such as `"fps": 29.97`, is refused with advice to write a numerator and a denominator, although the text `"29.97"` is accepted. The last two throws in the function are identical, so the separate branch for numbers achieves nothing today. I use that branch to say that the quoted form works, with `"29.97"` as the example for a rate and `"1.5"` for a plain ratio. I do not quote the user's own number back as a suggestion, because a negative one would be refused in quotes as well.

Text values of controls go through `session::ParseSetOption`, whose second parameter names the option in messages and defaults to `--set`. The call leaves it out, so a malformed colour in a scene file is probably blamed on an option the user never typed. Passing the scene file's name and `"controls"` puts the blame where it belongs. Only `numbers` and `choice` are copied from the parsed setting, so its own origin does not leak into the result.

Two smaller cases fit the same purpose. A control object without `keys` is currently treated as if `keys` were null; reporting `found null` would show something the user did not write, so the message says that `"keys"` is missing instead. For `"frames": [89, 0]`, both numbers are valid on their own and the fault is their order, so that message ends with the pair it read, `found [89, 0]`.

`LoadScene` calls `fs::exists` with an error code and then ignores the code. If the check itself fails, for instance because a parent folder may not be searched, the user is told that the file does not exist. `exists` clears the code when the file is simply absent, so a code that is still set means a real failure, and its system message can be shown. A folder also passes `exists`, and on Linux the stream usually opens it and reads nothing, so `ParseScene` complains about JSON in an empty text. An `is_directory` check before opening gives the true reason.

No accepted scene changes its meaning. The conditions in `Whole`, `Numbers` and the colour range check are the same; the keyframe condition is split in two only so that the message can point at the frame number rather than at the pair. The exceptions raised through `Bad` are still `CliError`, which matters because the tests catch that type around `ParseScene`.

Tests should pin the value and place for a bad position entry, a negative keyframe time and a colour channel of 1.5. They should also check that `"fps": 0` names the file, that `"fps": 29.97` mentions quotes, and that a control object without `keys` says so. A text longer than 40 bytes with a multi-byte character across the cut is worth a case, since that is where a careless cut would throw the wrong exception. For `LoadScene`, passing a temporary folder should give the folder message rather than the JSON one.

@@ -25,6 +25,33 @@
 namespace pluvane::cli {
 namespace {
 
+// The longest part of a refused text that a message repeats, in bytes.
+constexpr size_t kLongestFound = 40;
+
+// Says what a refused value is, for the end of a message: the text "abc", -1, true, null, a list
+// of 4 entries. A list or an object is only named, not written out, so the message stays one
+// short line however much the value holds or however deep it goes.
+std::string Found(const json& v) {
+  if (v.is_array()) {
+    if (v.empty()) return "an empty list";
+    return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+  }
+  if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+  if (!v.is_string()) return v.dump();
+  const std::string text = v.get<std::string>();
+  size_t end = text.size();
+  if (end > kLongestFound) {
+    // Back to the start of a UTF-8 character: dump() throws on half of one.
+    end = kLongestFound;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // dump() adds the quotes and escapes line breaks.
+  return "the text " + json(text.substr(0, end)).dump() + (end < text.size() ? "..." : "");
+}
+
+// The place of a list's entry in a message, counted from 0 as the lights are: "[2]".
+std::string At(size_t i) { return "[" + std::to_string(i) + "]"; }
+
 // Reads values out of one scene file, with messages that name it.
 class Reader {
  public:
@@ -38,33 +65,40 @@
     return CliError("scene file '" + name_ + "': \"" + key + "\" " + need);
   }
 
-  double Number(const json& v, const std::string& key) const {
-    if (!v.is_number()) throw Bad(key, "must be a number, like 2.5");
+  // The same, ending with the refused value: "; found -5 at [1][0]". `at` is its place inside the
+  // key's value, empty when there is none to give.
+  CliError Bad(const std::string& key, const std::string& need, const json& found, const std::string& at = "") const {
+    return Bad(key, need + "; found " + Found(found) + (at.empty() ? "" : " at " + at));
+  }
+
+  double Number(const json& v, const std::string& key, const std::string& at = "") const {
+    if (!v.is_number()) throw Bad(key, "must be a number, like 2.5", v, at);
     return v.get<double>();
   }
 
   // Checks the double value before get<long>, so a fraction or an out-of-range number never
   // reaches the conversion: with min 0, 3.0 passes as 3, while 2.5 and -1 are refused.
-  long Whole(const json& v, const std::string& key, long min, long max) const {
+  long Whole(const json& v, const std::string& key, long min, long max, const std::string& at = "") const {
     if (!v.is_number() || v.get<double>() != std::floor(v.get<double>()) || v.get<double>() < min || v.get<double>() > max)
-      throw Bad(key, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+      throw Bad(key, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max), v, at);
     return v.get<long>();
   }
 
   // The list must have exactly `count` entries, each a number; a colour written with four numbers
   // is refused.
   std::vector<double> Numbers(const json& v, const std::string& key, size_t count, const std::string& example) const {
-    if (!v.is_array() || v.size() != count) throw Bad(key, "must be a list of " + std::to_string(count) + " numbers, like " + example);
+    const std::string need = "must be a list of " + std::to_string(count) + " numbers, like " + example;
+    if (!v.is_array() || v.size() != count) throw Bad(key, need, v);
     std::vector<double> out;
-    for (const json& e : v) {
-      if (!e.is_number()) throw Bad(key, "must be a list of " + std::to_string(count) + " numbers, like " + example);
-      out.push_back(e.get<double>());
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!v[i].is_number()) throw Bad(key, need, v[i], At(i));
+      out.push_back(v[i].get<double>());
     }
     return out;
   }
 
   std::string Text(const json& v, const std::string& key, const std::string& example) const {
-    if (!v.is_string()) throw Bad(key, "must be a text in quotes, like " + example);
+    if (!v.is_string()) throw Bad(key, "must be a text in quotes, like " + example, v);
     return v.get<std::string>();
   }
 
@@ -74,19 +108,23 @@
     // Both parsers take the same text forms; only the rate one maps the NTSC decimals.
     const auto parse = rate ? session::ParseRate : session::ParseRatio;
     const std::string need = "must be [numerator, denominator] of positive whole numbers, like [30000, 1001]";
+    // What the parser's own errors call the value, the same for every form.
+    const std::string what = "scene file '" + name_ + "': \"" + key + "\"";
     if (v.is_array()) {
-      if (v.size() != 2) throw Bad(key, need);
+      if (v.size() != 2) throw Bad(key, need, v);
       // Each part is checked as a whole number from 1 to INT32_MAX, then joined as text so one
       // parser serves every form: [30000, 1001] becomes "30000/1001".
-      return parse(std::to_string(Whole(v[0], key, 1, INT32_MAX)) + "/" + std::to_string(Whole(v[1], key, 1, INT32_MAX)),
-                   "\"" + key + "\"");
+      return parse(std::to_string(Whole(v[0], key, 1, INT32_MAX, At(0))) + "/" +
+                       std::to_string(Whole(v[1], key, 1, INT32_MAX, At(1))),
+                   what);
     }
     // A whole number such as 30 is parsed as the text "30".
-    if (v.is_number_integer()) return parse(std::to_string(v.get<long>()), "\"" + key + "\"");
-    if (v.is_string()) return parse(v.get<std::string>(), "scene file '" + name_ + "': \"" + key + "\"");
+    if (v.is_number_integer()) return parse(std::to_string(v.get<long>()), what);
+    if (v.is_string()) return parse(v.get<std::string>(), what);
     // A number with a fraction, such as 29.97, is refused here and has to be written in quotes.
-    if (v.is_number()) throw Bad(key, need);
-    throw Bad(key, need);
+    if (v.is_number())
+      throw Bad(key, need + ", or a number with decimals in quotes, like " + (rate ? "\"29.97\"" : "\"1.5\""), v);
+    throw Bad(key, need, v);
   }
 
   // Throws on the first key not allowed; the list in the message comes out sorted, since std::set
@@ -124,32 +162,37 @@
     s.numbers = {v.get<double>()};
   } else if (v.is_string()) {
     // A popup choice by its text, or a colour "#ff8000".
-    ControlSetting parsed = session::ParseSetOption(name + "=" + v.get<std::string>());
+    // The second argument is what its errors name in place of "--set".
+    ControlSetting parsed =
+        session::ParseSetOption(name + "=" + v.get<std::string>(), "scene file '" + r.name() + "': \"controls\"");
     s.numbers = parsed.numbers;
     s.choice = parsed.choice;
   } else if (v.is_array()) {
-    for (const json& e : v) s.numbers.push_back(r.Number(e, key));
+    for (size_t i = 0; i < v.size(); ++i) s.numbers.push_back(r.Number(v[i], key, At(i)));
   } else if (v.is_object()) {
     r.OnlyKeys(v, " in control \"" + name + "\"", {"keys"});
-    // A missing "keys" gives a null value, which the next check refuses.
-    const json& keys = v.contains("keys") ? v["keys"] : json();
     const std::string need = "keys must be a list of [frame, value] pairs (a point: [frame, [x, y]]), like [[0, 100], [30, 40]]";
-    if (!keys.is_array() || keys.empty()) throw r.Bad(key, need);
-    for (const json& k : keys) {
-      // Each key needs a frame number of 0 or more and at least one value after it.
-      if (!k.is_array() || k.size() < 2 || !k[0].is_number() || k[0].get<double>() < 0) throw r.Bad(key, need);
+    if (!v.contains("keys")) throw r.Bad(key, need + "; \"keys\" is missing");
+    const json& keys = v["keys"];
+    if (!keys.is_array() || keys.empty()) throw r.Bad(key, need, keys);
+    for (size_t n = 0; n < keys.size(); ++n) {
+      const json& k = keys[n];
+      // Each key needs a frame number of 0 or more and at least one value after it. The two are
+      // checked apart so that the message shows the pair or only its frame, whichever is wrong.
+      if (!k.is_array() || k.size() < 2) throw r.Bad(key, need, k, At(n));
+      if (!k[0].is_number() || k[0].get<double>() < 0) throw r.Bad(key, need, k[0], At(n) + At(0));
       ControlKey ck{k[0].get<double>(), {}};
       // [frame, [x, y]] takes the inner list; otherwise every entry after the frame is a value:
       // [10, [5, 6]] gives 5 and 6, [10, 40] gives 40.
       if (k.size() == 2 && k[1].is_array()) {
-        for (const json& e : k[1]) ck.values.push_back(r.Number(e, key));
+        for (size_t i = 0; i < k[1].size(); ++i) ck.values.push_back(r.Number(k[1][i], key, At(n) + At(1) + At(i)));
       } else {
-        for (size_t i = 1; i < k.size(); ++i) ck.values.push_back(r.Number(k[i], key));
+        for (size_t i = 1; i < k.size(); ++i) ck.values.push_back(r.Number(k[i], key, At(n) + At(i)));
       }
       s.keys.push_back(ck);
     }
   } else {
-    throw r.Bad(key, "must be a number, a list of numbers, a choice's text or {\"keys\": [[frame, value], ...]}");
+    throw r.Bad(key, "must be a number, a list of numbers, a choice's text or {\"keys\": [[frame, value], ...]}", v);
   }
   return s;
 }
@@ -157,7 +200,7 @@
 // `n` is the light's index in the list, used only in messages.
 minihost::LightLayer LightOf(const Reader& r, const json& v, size_t n) {
   const std::string where = "lights\"[" + std::to_string(n) + "]";
-  if (!v.is_object()) throw r.Bad(where, "must be an object like {\"type\": \"point\", \"position\": [100, 100, -500]}");
+  if (!v.is_object()) throw r.Bad(where, "must be an object like {\"type\": \"point\", \"position\": [100, 100, -500]}", v);
   r.OnlyKeys(v, " in light " + std::to_string(n),
              {"type", "position", "point_of_interest", "intensity", "color", "cone_angle", "cone_feather", "enabled"});
   minihost::LightLayer light;
@@ -179,14 +222,15 @@
   if (v.contains("color")) {
     const auto c = r.Numbers(v["color"], where + ".color", 3, "[1, 0.9, 0.8]");
     // Each channel must lie from 0 to 1.
-    for (double x : c)
-      if (x < 0 || x > 1) throw r.Bad(where + ".color", "channels must be from 0 to 1, like [1, 0.9, 0.8]");
+    for (size_t i = 0; i < c.size(); ++i)
+      if (c[i] < 0 || c[i] > 1)
+        throw r.Bad(where + ".color", "channels must be from 0 to 1, like [1, 0.9, 0.8]", v["color"][i], At(i));
     light.color = {c[0], c[1], c[2]};
   }
   if (v.contains("cone_angle")) light.cone_angle = r.Number(v["cone_angle"], where + ".cone_angle");
   if (v.contains("cone_feather")) light.cone_feather = r.Number(v["cone_feather"], where + ".cone_feather");
   if (v.contains("enabled")) {
-    if (!v["enabled"].is_boolean()) throw r.Bad(where + ".enabled", "must be true or false");
+    if (!v["enabled"].is_boolean()) throw r.Bad(where + ".enabled", "must be true or false", v["enabled"]);
     light.enabled = v["enabled"].get<bool>();
   }
   return light;
@@ -222,11 +266,13 @@
   if (scene.contains("frame")) o.frame = static_cast<int>(r.Whole(scene["frame"], "frame", 0, kLastFrame));
   if (scene.contains("frames")) {
     const json& f = scene["frames"];
-    if (!f.is_array() || f.size() != 2) throw r.Bad("frames", "must be [first, last], like [0, 89]");
-    const int a = static_cast<int>(r.Whole(f[0], "frames", 0, kLastFrame));
-    const int b = static_cast<int>(r.Whole(f[1], "frames", 0, kLastFrame));
+    if (!f.is_array() || f.size() != 2) throw r.Bad("frames", "must be [first, last], like [0, 89]", f);
+    const int a = static_cast<int>(r.Whole(f[0], "frames", 0, kLastFrame, At(0)));
+    const int b = static_cast<int>(r.Whole(f[1], "frames", 0, kLastFrame, At(1)));
     // Equal ends are allowed: [5, 5] is one frame.
-    if (b < a) throw r.Bad("frames", "ends before it starts; write [first, last], like [0, 89]");
+    if (b < a)
+      throw r.Bad("frames", "ends before it starts; write [first, last], like [0, 89]; found [" + std::to_string(a) +
+                                ", " + std::to_string(b) + "]");
     o.frames = std::pair{a, b};
   }
   if (scene.contains("fps")) o.fps = r.RationalOf(scene["fps"], "fps", /*rate=*/true);
@@ -293,9 +339,16 @@
 }
 
 void LoadScene(const std::string& path, RenderOptions& options) {
-  // The error code keeps exists() from throwing, so a failed check reads as a missing file.
+  // The error code keeps exists() from throwing. It is clear for a file that is simply not there,
+  // and set when the check itself fails, as below a folder that may not be searched.
   std::error_code ec;
-  if (!fs::exists(path, ec)) throw CliError("scene file '" + path + "' does not exist; check its name and folder");
+  const bool exists = fs::exists(path, ec);
+  if (ec)
+    throw CliError("cannot look for scene file '" + path + "' (" + ec.message() +
+                   "); check its name and the permissions of its folder");
+  if (!exists) throw CliError("scene file '" + path + "' does not exist; check its name and folder");
+  // A folder can open as a stream that reads as empty, which would be reported as bad JSON.
+  if (fs::is_directory(path, ec)) throw CliError("scene file '" + path + "' is a folder; give the name of a file in it");
   std::ifstream in(path);
   // A file that exists but cannot be opened gets its own message.
   if (!in) throw CliError("cannot read scene file '" + path + "'; check its permissions");
